The column tests do not notice where block-level boxes land. The place dump prints only text, so the `<p>` that ends the first column and the `<div>` in the paged bands have no checked position. The paged document test only counts lines per column, so a wrong line in the right quantity passes.

Please make the dump show block-level boxes too, and have the column table compare text lines with their line records. Add box, wider-gap, nine-line, band and whole-document cases, and make the paged test check which letters stand in each column.

`LinePlaces` walks a flow's chain and writes a row for the first block of each line that is text, is no forced break and is not hidden. A line that holds only a block-level box has no such block, because the box's text lives in the box's own flow. That line therefore leaves no row at all, and a test that compares the dump cannot tell a well-placed box from a lost one.

Two expectations show the gap. The case "break-after column ends the first column" has a `<p>` with the text a, yet its expected places begin with `b@116,0`. If that paragraph were wrongly moved into the second column, the dump would read the same. In `PagedBandsPlacedSideBySide`, the comment puts the box in band 0, but the expected rows go from `b@0,20` straight to `d@116,0`.

`BlockBoxesMoveWithTheirLines` does check a box, through separate assertions on `OuterRect`. I could copy such assertions into each test, but then every table case with a box would need an extra field and an id. I prefer to let the dump carry the box, so that one string describes the whole placement in order and any new case gets the check without extra code.

A box row needs a label and a position. For the label I take the shown text of the box's own flow in square brackets, because the test documents already identify lines by letters. For the position I use the element's `OuterRect`, since the existing box test already establishes its values as 116 and 0. The box block has its own `Left` and `Top`, but nothing in these tests pins how they relate to the element's rectangle, so I leave them out.

A block counts as a box when it carries `trfBlock`, is in flow and is not hidden. An inline-block does not need a row of its own here: in the case that uses one, the text a starts the line, and the dump keeps reporting only the first shown piece of each line. Its expected string therefore stays as it is.

With this the `<p>` case reads `[a]@0,0`, `b@116,0`, `c@116,20`, `d@116,40`, where today the first row is missing. For the document with a, b, a box of c and then d, today's dump gives three rows. The new one gives `a@0,0`, `b@0,20`, `[c]@116,0`, `d@116,20`. I keep the two `OuterRect` assertions in that test, because they check the rectangle without the rounding that the dump applies.

The second gap is the line table. Blocks and line records both hold a position, and moving one without the other would leave the flow inconsistent. `Restack` already depends on the records, as it moves each line back by its `LeftOffset` and `Y`, but no test compares the two directly. A small check for the column table can compare each line's first shown text with its record, rounded to whole pixels. I limit it to text lines, because the record of a block-level line is not something these tests establish.

New table rows should rest on behaviour the present rows already fix. A single line stays at 0,0 with bottom 20. Nine lines in three columns of 100 px give three lines each and bottom 60. A gap of 40 px in a width of 240 leaves 100 px a column, so the second column starts at 140. Two more rows put a box first and last in the second column. I avoid two lines in two columns, since rules about lines kept together could reasonably decide that differently.

Balancing has three refused calls, and afterwards only `bottom` is looked at, and only once. A refused call that had already moved some lines would go unnoticed until the later successful call, which might hide it. Comparing the dump with the plain stack, from `a@0,0` down to `f@0,100`, after the refusals closes that. It also states outright that `Restack` has brought the second column back.

The paged band test builds its state by hand, and that setup is worth sharing once there is more than one arrangement. A small document type can hold the six lines in one stack and take the bands and segments as arguments. The existing scenario keeps its arrangement and its checks on `ContentBottom` and `ContentRect`, and gains `[c]@0,40`. The separate document without block lines stays untouched.

Two further arrangements use the same six lines, so the range still contains a block line. In the first, the box heads band 1, and e and f form a second segment with two bands. The segment's top is e's stacked position, 80, so f goes from 0,100 to 116,80 and the content bottom is 100. In the second, band 1 holds four lines and reaches 80. I do not assert `ContentRect` in these two, because it might still hold the extent of the earlier stack, and I would rather not fix that by accident.

At document level, the present test lays out one two-column box of six text lines. Turning it into a short list of cases lets it also cover three columns and a box that heads the second column. The paragraph after the columns is the useful witness of height: it stands at 60 for the two-column text and at 40 for the other two cases.

The paged document test compares strings such as `12+12`, so exchanging two lines between columns would pass. Collecting the recorded letters by side makes 8 lines read `abcd+efgh`. This relies on text being recorded in document order, which is probably so since painting most likely follows the chain, but I should check it when running the test. The length of each half still says how many lines the column holds, so nothing is lost against the counts.

Longer documents expose a flaw in `Lines`, which adds the index straight to the letter a. At 30 lines it already runs to punctuation, and at 48 it would reach control characters. Starting the alphabet over after z keeps the input readable, so the second page of 30 lines becomes `yza+bcd`. With that, 48 lines give two full pages, and 54 lines give two full pages and a balanced third with `wxy+zab`.

@@ -13,24 +13,61 @@
 namespace vyk::tests {
 namespace {
 
-// Each line's first shown text at its block's position: "text@left,top", one a row.
+bool IsShownText(const THtLineBlock* B) {
+  return B->IsText() && !B->IsLineBreak() && !B->Flags.Contains(trfHidden);
+}
+
+bool IsShownBox(const THtLineBlock* B) {
+  return B->Flags.Contains(trfBlock) && B->InFlow() && !B->Flags.Contains(trfHidden);
+}
+
+// The shown texts of a flow's own chain, run together.
+std::string ShownText(const TFlow* F) {
+  std::string out;
+  for (const THtLineBlock* b = F ? F->FirstBlock : nullptr; b; b = b->NextBlock()) {
+    if (IsShownText(b)) out += ElementU8(b->DisplayText());
+    if (b == F->LastBlock) break;
+  }
+  return out;
+}
+
+// Each line's first shown piece, one a row: a text as "text@left,top" at its block's
+// position, a block-level box as "[its text]@left,top" at its outer rectangle's.
 std::string LinePlaces(TFlow* F) {
   std::string out;
   int32_t line = -1;
   for (const THtLineBlock* b = F->FirstBlock; b; b = b->NextBlock()) {
-    if (b->Line != line && b->IsText() && !b->IsLineBreak() && !b->Flags.Contains(trfHidden)) {
+    const bool box = IsShownBox(b);
+    if (b->Line != line && (box || IsShownText(b))) {
       line = b->Line;
-      out += ElementU8(b->DisplayText()) + "@" + std::to_string(int(std::lround(b->Left))) + "," +
-             std::to_string(int(std::lround(b->Top))) + "\n";
+      const float left = box ? b->E->OuterRect.Left : b->Left;
+      const float top = box ? b->E->OuterRect.Top : b->Top;
+      out += box ? "[" + ShownText(b->E->SelfFlow.get()) + "]" : ElementU8(b->DisplayText());
+      out += "@" + std::to_string(int(std::lround(left))) + "," + std::to_string(int(std::lround(top))) + "\n";
     }
     if (b == F->LastBlock) break;
   }
   return out;
 }
 
+// The first shown text of every line stands where the line's record says.
+void ExpectRecordsMatchPlaces(TFlow* F) {
+  int32_t line = -1;
+  for (const THtLineBlock* b = F->FirstBlock; b; b = b->NextBlock()) {
+    if (b->Line != line && IsShownText(b)) {
+      line = b->Line;
+      const THtLineInfo& li = F->Lines[size_t(line)];
+      EXPECT_EQ(int(std::lround(b->Left)), int(li.LeftOffset)) << "line " << line;
+      EXPECT_EQ(int(std::lround(b->Top)), int(std::lround(li.Y))) << "line " << line;
+    }
+    if (b == F->LastBlock) break;
+  }
+}
+
+// N lines of one letter each, from a again after z.
 String Lines(int32_t N) {
   String s;
-  for (int32_t i = 0; i < N; ++i) s += String(i ? u"<br>" : u"") + char16_t(u'a' + i);
+  for (int32_t i = 0; i < N; ++i) s += String(i ? u"<br>" : u"") + char16_t(u'a' + i % 26);
   return s;
 }
 
@@ -50,6 +87,7 @@
   d.Break(c.Width, u"owner", true);
   EXPECT_EQ(LinePlaces(d.Flow()), c.Places);
   EXPECT_FLOAT_EQ(d.Flow()->ContentBottom, c.Bottom);
+  ExpectRecordsMatchPlaces(d.Flow());
 }
 
 // Columns 100 px wide 16 px apart: the second starts at 116.
@@ -63,11 +101,22 @@
      "a@0,0\nb@0,20\nc@110,0\nd@110,20\ne@220,0\nf@220,20\n", 40},
     // Without the break, c would start the second column.
     {"break-after column ends the first column",
-     kTwo + u"<p style='margin:0;break-after:column'>a</p>b<br>c<br>d</div>", 216, "b@116,0\nc@116,20\nd@116,40\n", 60},
+     kTwo + u"<p style='margin:0;break-after:column'>a</p>b<br>c<br>d</div>", 216,
+     "[a]@0,0\nb@116,0\nc@116,20\nd@116,40\n", 60},
     {"inline block breaks after column",
      kTwo + u"a<b style='display:inline-block;break-after:column'>b</b>c<br>d</div>", 216, "a@0,0\nc@116,0\nd@116,20\n",
      40},
     {"one column stays", u"<div id=owner>" + Lines(3) + u"</div>", 216, "a@0,0\nb@0,20\nc@0,40\n", 60},
+    {"one line stays in the first column", kTwo + Lines(1) + u"</div>", 216, "a@0,0\n", 20},
+    {"nine lines in three columns", u"<div id=owner style='column-count:3;column-gap:10px'>" + Lines(9) + u"</div>",
+     320, "a@0,0\nb@0,20\nc@0,40\nd@110,0\ne@110,20\nf@110,40\ng@220,0\nh@220,20\ni@220,40\n", 60},
+    // (240 - 40) / 2 = 100 px a column: the second starts at 140.
+    {"wider gap", u"<div id=owner style='column-count:2;column-gap:40px'>" + Lines(4) + u"</div>", 240,
+     "a@0,0\nb@0,20\nc@140,0\nd@140,20\n", 40},
+    {"box heads the second column", kTwo + u"a<br>b<div>c</div>d</div>", 216,
+     "a@0,0\nb@0,20\n[c]@116,0\nd@116,20\n", 40},
+    {"box ends the second column", kTwo + u"a<br>b<br>c<div>d</div></div>", 216,
+     "a@0,0\nb@0,20\nc@116,0\n[d]@116,20\n", 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, Columns, testing::ValuesIn(kColumnCases), CaseName<TColumnCase>);
@@ -84,7 +133,7 @@
   // Four lines, two a column: the box of c moves into the second column with its line.
   TBreakDocument d(kTwo + u"a<br>b<div id=k>c</div>d</div>");
   d.Break(216, u"owner", true);
-  EXPECT_EQ(LinePlaces(d.Flow()), "a@0,0\nb@0,20\nd@116,20\n");
+  EXPECT_EQ(LinePlaces(d.Flow()), "a@0,0\nb@0,20\n[c]@116,0\nd@116,20\n");
   EXPECT_FLOAT_EQ(d.Doc.ById(u"k")->OuterRect.Left, 116);
   EXPECT_FLOAT_EQ(d.Doc.ById(u"k")->OuterRect.Top, 0);
 }
@@ -110,32 +159,66 @@
   EXPECT_FLOAT_EQ(bottom, 0);
   EXPECT_FALSE(f->BalanceColumns(3, 2, 100, bottom));
   EXPECT_FALSE(f->BalanceColumns(0, 6, 100, bottom));
+  // What is refused leaves the stack as it was.
+  EXPECT_EQ(LinePlaces(f), "a@0,0\nb@0,20\nc@0,40\nd@0,60\ne@0,80\nf@0,100\n");
   ASSERT_TRUE(f->BalanceColumns(0, 5, 60, bottom));
   EXPECT_FLOAT_EQ(bottom, 60);
   EXPECT_EQ(LinePlaces(f), "a@0,0\nb@0,20\nc@0,40\nd@116,0\ne@116,20\nf@116,40\n");
 }
 
+// Six lines in one stack: a, b, the box of c, d, e and f.
+struct TBandsDocument : TBreakDocument {
+  TBandsDocument() : TBreakDocument(kTwo + u"a<br>b<div id=k>c</div>d<br>e<br>f</div>") {
+    Break(216, u"owner", true);
+    Restack(Flow());
+  }
+
+  // Records line i in column band Bands[i] of segment Segs[i], then places the bands.
+  bool Place(const std::vector<int32_t>& Bands, const std::vector<int32_t>& Segs) {
+    TFlow* f = Flow();
+    if (size_t(f->LineCount()) != Bands.size() || Segs.size() != Bands.size()) return false;
+    Doc.Doc->Paged = true;
+    Owner()->SetFlag(efCompletelyDrawn, false, false, false, nullptr);
+    f->FirstBlocktoPrint = f->FirstBlock;
+    f->LastBlocktoPrint = nullptr;
+    for (size_t i = 0; i < Bands.size(); ++i) {
+      f->Lines[i].Band = Bands[i];
+      f->Lines[i].Seg = Segs[i];
+    }
+    return f->PlacePagedColumns();
+  }
+};
+
+// Paged: a box moves with the band of its line, and every segment has its own bands.
+TEST(Columns, PagedBandsTakeTheirBoxes) {
+  struct TCase {
+    std::vector<int32_t> Bands, Segs;
+    const char* Places;
+    float Bottom;
+  };
+  const TCase cases[] = {
+      // e and f share a second segment, which starts at e's place in the stack.
+      {{0, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 1}, "a@0,0\nb@0,20\n[c]@116,0\nd@116,20\ne@0,80\nf@116,80\n", 100},
+      // The second band is the longer one.
+      {{0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, "a@0,0\nb@0,20\n[c]@116,0\nd@116,20\ne@116,40\nf@116,60\n", 80},
+  };
+  for (const TCase& c : cases) {
+    TBandsDocument d;
+    ASSERT_TRUE(d.Place(c.Bands, c.Segs)) << c.Places;
+    EXPECT_EQ(LinePlaces(d.Flow()), c.Places);
+    EXPECT_FLOAT_EQ(d.Flow()->ContentBottom, c.Bottom) << c.Places;
+  }
+}
+
 // Paged: lines recorded in column bands move side by side, each band up to its segment's
 // top; a print range without block lines is left to the unpaged distribution.
 TEST(Columns, PagedBandsPlacedSideBySide) {
-  TBreakDocument d(kTwo + u"a<br>b<div id=k>c</div>d<br>e<br>f</div>");
-  d.Break(216, u"owner", true);
+  TBandsDocument d;
   TFlow* f = d.Flow();
   ASSERT_EQ(f->LineCount(), 6);
-  Restack(f);
-  d.Doc.Doc->Paged = true;
-  d.Owner()->SetFlag(efCompletelyDrawn, false, false, false, nullptr);
-  f->FirstBlocktoPrint = f->FirstBlock;
-  f->LastBlocktoPrint = nullptr;
   // a, b and the box in band 0; d and e in band 1; f opens a new segment below.
-  const int32_t bands[] = {0, 0, 0, 1, 1, 0};
-  const int32_t segs[] = {0, 0, 0, 0, 0, 1};
-  for (int32_t i = 0; i < 6; ++i) {
-    f->Lines[size_t(i)].Band = bands[i];
-    f->Lines[size_t(i)].Seg = segs[i];
-  }
-  ASSERT_TRUE(f->PlacePagedColumns());
-  EXPECT_EQ(LinePlaces(f), "a@0,0\nb@0,20\nd@116,0\ne@116,20\nf@0,100\n");
+  ASSERT_TRUE(d.Place({0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(LinePlaces(f), "a@0,0\nb@0,20\n[c]@0,40\nd@116,0\ne@116,20\nf@0,100\n");
   EXPECT_FLOAT_EQ(f->ContentBottom, 120);
   EXPECT_FLOAT_EQ(f->ContentRect.Bottom, 120);
 
@@ -187,14 +270,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, VerticalWriting, testing::ValuesIn(kVerticalCases), CaseName<TVerticalCase>);
 
-// Whole documents laid out: a two-column box and a vertical-rl box.
-TEST(ColumnsDocument, TwoColumnsSideBySide) {
-  TTextRunsDocument d(u"<body style='margin:0'><div id=owner style='width:216px;column-count:2;column-gap:16px'>" +
-                      Lines(6) + u"</div><p id=after style='margin:0'>zz</p></body>");
-  d.Doc.Doc->CalcSize(400, 400);
-  EXPECT_EQ(LinePlaces(d.Flow()), "a@0,0\nb@0,20\nc@0,40\nd@116,0\ne@116,20\nf@116,40\n");
-  // The box is as tall as one column.
-  EXPECT_FLOAT_EQ(d.Doc.ById(u"after")->OuterRect.Top, 60);
+// Whole documents laid out: boxes of two and three columns and a vertical-rl box.
+TEST(ColumnsDocument, ColumnsSideBySide) {
+  struct TCase {
+    const char16_t* Style;
+    String Content;
+    const char* Places;
+    float Bottom;
+  };
+  const TCase cases[] = {
+      {u"width:216px;column-count:2;column-gap:16px", Lines(6),
+       "a@0,0\nb@0,20\nc@0,40\nd@116,0\ne@116,20\nf@116,40\n", 60},
+      {u"width:320px;column-count:3;column-gap:10px", Lines(6),
+       "a@0,0\nb@0,20\nc@110,0\nd@110,20\ne@220,0\nf@220,20\n", 40},
+      {u"width:216px;column-count:2;column-gap:16px", u"a<br>b<div>c</div>d",
+       "a@0,0\nb@0,20\n[c]@116,0\nd@116,20\n", 40},
+  };
+  for (const TCase& c : cases) {
+    TTextRunsDocument d(String(u"<body style='margin:0'><div id=owner style='") + c.Style + u"'>" + c.Content +
+                        u"</div><p id=after style='margin:0'>zz</p></body>");
+    d.Doc.Doc->CalcSize(400, 400);
+    EXPECT_EQ(LinePlaces(d.Flow()), c.Places);
+    // The box is as tall as one column.
+    EXPECT_FLOAT_EQ(d.Doc.ById(u"after")->OuterRect.Top, c.Bottom) << c.Places;
+  }
 }
 
 // Paged: lines of text fill the first column to the page bottom, then the second; the
@@ -205,18 +304,24 @@
     std::vector<std::string> Pages;
   };
   // 258 px of page hold 12 lines of 20 px a column.
-  const TCase cases[] = {{24, {"12+12"}}, {30, {"12+12", "3+3"}}, {8, {"4+4"}}};
+  const std::string first = "abcdefghijkl+mnopqrstuvwx", second = "yzabcdefghij+klmnopqrstuv";
+  const TCase cases[] = {{24, {first}},
+                         {30, {first, "yza+bcd"}},
+                         {8, {"abcd+efgh"}},
+                         {48, {first, second}},
+                         {54, {first, second, "wxy+zab"}}};
   for (const TCase& c : cases) {
     TPagedDocument doc(u"<body style='margin:0; line-height:20px'><div style='width:216px;column-count:2;column-gap:16px'>" +
                        Lines(c.Lines) + u"</div></body>");
     doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
     std::vector<std::string> pages;
     for (int32_t i = 0; i < doc.Canvas.PageCount(); ++i) {
-      int32_t left = 0, right = 0;
+      std::string left, right;
       auto* page = dynamic_cast<THtPageMeta*>(doc.Canvas.GetPage(i));
       for (int32_t j = 0; page && j < page->Meta->Count(); ++j)
-        if (auto* t = dynamic_cast<THtMetaTextRec*>(page->Meta->GetRec(j))) ++(t->R.Left < 100 ? left : right);
-      pages.push_back(std::to_string(left) + "+" + std::to_string(right));
+        if (auto* t = dynamic_cast<THtMetaTextRec*>(page->Meta->GetRec(j)))
+          (t->R.Left < 100 ? left : right) += platform::StringToUtf8(t->Text);
+      pages.push_back(left + "+" + right);
     }
     EXPECT_EQ(pages, c.Pages) << c.Lines;
   }
